The log recovery test interrupts only checkpoints. A run can equally be stopped while it saves records into the write-ahead log, and nothing here exercises start-up after that. The recovered catalogue is also judged by its row count and an integrity check, so a record that comes back with the wrong artist or remarks would pass. Cover saves interrupted at each write, by a kill and by a failing disk, both with an earlier log present and with none. Commits the run saw succeed must survive, the interrupted one must be whole or absent, and recovered records must match what was saved.

The present test prepares a catalogue whose last saves sit in the "-wal" file, forks a child that runs `PRAGMA wal_checkpoint(TRUNCATE)` through the cutting file layer, and then runs `StartUp` on what is left. The child's work is fixed inside `checkpointCutAt`: it opens the file, checkpoints, closes, and reports through its exit status. Interrupting any other kind of work therefore needs a second child, although the cutting layer itself does not care what SQLite is doing when a write arrives.

The missing case is the more common one in daily use. The program commits the user's data through a write-ahead log, so a saved record is first an append to that log, and a checkpoint comes later. A process that dies in the middle of an append leaves a whole data file beside a log with a torn end. That is the mirror image of the checkpoint case, where the log is whole and the data file is half written.

The second weakness is in what the test accepts as recovered. After start-up it compares `SELECT count(*) FROM recs` with `expected` and asks for `PRAGMA integrity_check`. Both describe the structure of the file. Neither looks at `ARTISTA` or `REMARKS`, although the records are written with known values that could be checked exactly.

A concrete example shows the difference. Suppose 60 records are added and record 7 comes back with the remarks of another record, while the tree stays well formed. The present checks see 61 rows and "ok", so they pass. If I look up each record by its artist, title and remarks, the number found intact is 59 instead of 60, and the test fails as it should.

To interrupt saves I split the child into a general part and the work it does. `runCutAt` forks, resets `g_cut`, opens the file with the "cut-at-write" layer, calls the work it was given, closes the connection and turns the outcome into an exit status. `checkpointCutAt` becomes a short caller that passes the checkpoint. I prefer this to copying the fork code, because the order matters: `g_cut.failing` has to be read after `sqlite3_close`, since closing can itself write.

The exit statuses keep their meaning. Status 77 is a killed child, 3 is a child that met the refused write and carried on to its end, and 0 means that the work finished before the cut. Status 1 already covers a file that cannot be opened. I give it the name `kRefusedStatus` and also use it when the work fails although no cut was reached. The tests accept only 0, 77 and 3, so such a broken run stops the test instead of passing for an interrupted one.

For saves, the exit status is not enough. The parent has to know how many commits succeeded before the interruption, and a killed child cannot return a number. I use a pipe: the child writes one byte after each successful COMMIT, and the parent counts the bytes once the child has ended. Two commits give at most two bytes, so waiting for the child before reading cannot block on a full pipe. Working the number out from the recovered file would be circular, because that file is what is being judged.

The expectation must allow for one real ambiguity. If the cut falls on the sync after the last log frame, the whole transaction is already in the log, but COMMIT never returns success. Recovery may then legitimately bring it back. So the interrupted commit may be present or absent, but never partly present. Demanding exactly the confirmed number would assert something that SQLite does not promise.

With ten records per commit and one confirmed commit, the new test accepts 10 or 20 intact new records. A result of 15 means a torn transaction, and 0 means that a confirmed save was lost; both fail. I also look up the confirmed records on their own, so that ten survivors from the wrong commit cannot stand in for them. Finally the total row count must equal the catalogue plus the records found intact, which catches rows that exist but hold damaged values.

The state of the log before the save matters too. With an earlier log in place, the new frames are probably appended after the existing ones, and the older commits in that log must survive the torn tail. With no log, the first save has to create one, so an early cut probably hits the log's own header. I obtain the second state by opening the prepared catalogue once and closing it, which lets SQLite fold the log into the file, and the test asserts that the "-wal" file is gone before it relies on that.

During the save run I switch off automatic checkpoints and set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, the same two settings that the catalogue builder uses. Otherwise some cuts would land in a checkpoint, which the other test already covers, and a failure would be harder to place. The save run should therefore write only what its commits need.

The records are built inside `writeCatalogueWithLog` today, and the save run needs the same ones. I move the saving of one commit into `saveRecords`, and the artist and remarks of a record into two small functions that the lookup also uses. This keeps written and expected values in step. The builder still makes commits of ten, with a shorter last one when `added` is not a multiple of ten, so the checkpoint test keeps its starting state.

The folder preparation and the start-up checks are also needed twice. They move into `CutHome` and `startUpAfterCut`, which keep the existing requirements: start-up completes, the integrity check says "ok", there are no notices, and no "*.stale*" file appears. The last two matter for a torn log in particular. `recoverWorkLog` sets a log aside only when a trial copy with it is unsound, and SQLite ignores an incomplete tail, so a torn log should be applied quietly.

The checks on contents assume that start-up leaves the values of these records alone. That should hold, since the catalogue starts from the shipped default database and the upgrade leaves tables in the current layout untouched. The cost is more start-ups: one for each write in four combinations of log state and interruption. I keep the save run to two commits for that reason, which is enough to have an earlier commit confirmed when the later one is interrupted.

@@ -1,6 +1,8 @@
 // A run cut short while SQLite writes its log into the data file (a
-// checkpoint) leaves a half-written file beside a whole log. Start-up must
-// recover every committed record from them, whichever write was the last.
+// checkpoint) leaves a half-written file beside a whole log; one cut short
+// while it saves leaves a whole file beside a log with a torn end. Start-up
+// must recover every committed record from them, as it was saved, whichever
+// write was the last.
 #include "app/Database.h"
 #include "app/ProgramFolders.h"
 #include "app/Session.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,12 @@
 
 constexpr int kKilledStatus = 77;
 constexpr int kFinishedStatus = 3;
+constexpr int kRefusedStatus = 1;
+
+// Records are saved this many to a commit; the run whose saves are cut
+// makes this many commits.
+constexpr int kRecordsPerCommit = 10;
+constexpr int kRunCommits = 2;
 
 struct CutFile {
     sqlite3_file file;
@@ -185,11 +194,12 @@
     return registered ? &vfs : nullptr;
 }
 
-// In a child process: writes the log of the data file at path into the
-// file with the cut at write `cutAt`. The child's exit status says
+// In a child process: opens the data file at path, does `work` on it and
+// closes it, with the cut at write `cutAt`. The child's exit status says
 // whether the cut was reached (kKilledStatus, or kFinishedStatus after a
-// failure) or the checkpoint finished before it (0).
-int checkpointCutAt(const QString &path, Cut cut, int cutAt)
+// failure) or the work finished before it (0). kRefusedStatus: the file did
+// not open, or the work failed without any cut.
+int runCutAt(const QString &path, Cut cut, int cutAt, const std::function<bool(sqlite3 *)> &work)
 {
     const QByteArray file = QFile::encodeName(path);
     const pid_t child = fork();
@@ -200,16 +210,49 @@
         g_cut.failing = false;
         sqlite3 *db = nullptr;
         if (!cutVfs() || sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, "cut-at-write") != SQLITE_OK)
-            _exit(1);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        // Closing the last connection writes the log in once more and
-        // removes it: more writes to cut.
+            _exit(kRefusedStatus);
+        const bool done = work(db);
+        // Closing the last connection may write the log into the file and
+        // remove it: more writes to cut.
         sqlite3_close(db);
-        _exit(g_cut.failing ? kFinishedStatus : 0);
+        if (g_cut.failing)
+            _exit(kFinishedStatus);
+        _exit(done ? 0 : kRefusedStatus);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the log of the data file at path into the file, cut at write
+// `cutAt`; returns the status of runCutAt().
+int checkpointCutAt(const QString &path, Cut cut, int cutAt)
+{
+    return runCutAt(path, cut, cutAt, [](sqlite3 *db) {
+        return sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
+}
+
+// What the record numbered i is saved with.
+QByteArray artistOf(int i)
+{
+    return "Artist " + QByteArray::number(i);
+}
+QByteArray remarksOf(int i)
+{
+    return QByteArray(600, char('a' + i % 26));
+}
+
+// Saves `count` records, numbered from `first`, in one commit.
+bool saveRecords(sqlite3 *db, int first, int count)
+{
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = first; ok && i < first + count; ++i) {
+        const QByteArray sql = "INSERT INTO recs (ARTISTA, TITLEA1, REMARKS) VALUES ('" + artistOf(i)
+                               + "', 'Title', '" + remarksOf(i) + "')";
+        ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // A small catalogue in write-ahead mode whose last saves are all still in
@@ -225,23 +268,94 @@
     bool ok = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr)
               == SQLITE_OK;
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    for (int i = 0; ok && i < added; ++i) {
-        if (i % 10 == 0)
-            ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-        const QByteArray sql = "INSERT INTO recs (ARTISTA, TITLEA1, REMARKS) VALUES ('Artist "
-                               + QByteArray::number(i) + "', 'Title', '" + QByteArray(600, char('a' + i % 26)) + "')";
-        ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (i % 10 == 9 || i == added - 1)
-            ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    for (int first = 0; ok && first < added; first += kRecordsPerCommit)
+        ok = saveRecords(db, first, qMin(kRecordsPerCommit, added - first));
     sqlite3_close(db);
     return ok && QFileInfo(path + QStringLiteral("-wal")).size() > 0;
 }
 
-QVariant scalar(const QString &sql)
-{
-    QSqlQuery q = Database::exec(sql);
+// Saves kRunCommits commits of records numbered from `first` into the log
+// of the data file at path, cut at write `cutAt`; returns the status of
+// runCutAt(). *confirmed is the number of commits the run saw succeed.
+int savesCutAt(const QString &path, Cut cut, int cutAt, int first, int *confirmed)
+{
+    *confirmed = 0;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const int status = runCutAt(path, cut, cutAt, [&](sqlite3 *db) {
+        // Only the log is written: no checkpoint at a commit or on closing.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        bool ok = sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // One byte through the pipe for each commit: a killed run cannot
+        // report a number at its end.
+        for (int i = 0; ok && i < kRunCommits; ++i)
+            ok = saveRecords(db, first + i * kRecordsPerCommit, kRecordsPerCommit) && write(ends[1], "s", 1) == 1;
+        return ok;
+    });
+    close(ends[1]);
+    char mark = 0;
+    while (read(ends[0], &mark, 1) == 1)
+        ++*confirmed;
+    close(ends[0]);
+    return status;
+}
+
+QVariant scalar(const QString &sql, const QVariantList &values = QVariantList())
+{
+    QSqlQuery q = Database::exec(sql, values);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// How many of the `count` records numbered from `first` the program finds
+// exactly once, with everything they were saved with.
+int recordsIntact(int first, int count)
+{
+    int intact = 0;
+    for (int i = first; i < first + count; ++i) {
+        const QVariant found = scalar(
+            QStringLiteral("SELECT count(*) FROM recs WHERE ARTISTA = ? AND TITLEA1 = 'Title' AND REMARKS = ?"),
+            {QString::fromLatin1(artistOf(i)), QString::fromLatin1(remarksOf(i))});
+        if (found.toInt() == 1)
+            ++intact;
+    }
+    return intact;
+}
+
+// A program folder of its own for one cut run.
+struct CutHome {
+    TempHome home;
+    ProgramFolders folders = ProgramFolders::forHome(home.path());
+    QString path = folders.data + QStringLiteral("SL6Data.db");
+
+    // Puts the data file in place, and the log beside it unless it is empty.
+    bool prepare(const QByteArray &file, const QByteArray &log)
+    {
+        if (!folders.createMissing())
+            return false;
+        folders.defaultData = TempHome::defaultDataDir() + QLatin1Char('/');
+        return writeBytes(path, file) && (log.isEmpty() || writeBytes(path + QStringLiteral("-wal"), log));
+    }
+};
+
+// The start-up after a cut run: it must complete with a sound data file,
+// and without setting the log aside. `check` looks at the records while
+// the program is connected.
+void startUpAfterCut(const ProgramFolders &folders, const std::function<void()> &check)
+{
+    programFolders() = folders;
+    session() = Session();
+    const StartUpResult result = StartUp(StartUpHooks());
+    EXPECT_TRUE(result.completed) << result.error.toStdString();
+    if (result.completed) {
+        check();
+        EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_TRUE(Database::notices().isEmpty()) << Database::notices().join(' ').toStdString();
+    }
+    EXPECT_TRUE(QDir(folders.data).entryList({QStringLiteral("*.stale*")}, QDir::Files).isEmpty());
+    Database::disconnect();
+    programFolders() = ProgramFolders();
+    session() = Session();
 }
 
 } // namespace
@@ -266,30 +380,16 @@
         int cutsTried = 0;
         for (int at = 1; at < 400; ++at) {
             SCOPED_TRACE((cut == Cut::Kill ? "killed at write " : "failed at write ") + std::to_string(at));
-            TempHome home;
-            ProgramFolders folders = ProgramFolders::forHome(home.path());
-            ASSERT_TRUE(folders.createMissing());
-            folders.defaultData = TempHome::defaultDataDir() + QLatin1Char('/');
-            const QString path = folders.data + QStringLiteral("SL6Data.db");
-            ASSERT_TRUE(writeBytes(path, file));
-            ASSERT_TRUE(writeBytes(path + QStringLiteral("-wal"), log));
-
-            const int status = checkpointCutAt(path, cut, at);
+            CutHome home;
+            ASSERT_TRUE(home.prepare(file, log));
+
+            const int status = checkpointCutAt(home.path, cut, at);
             ASSERT_TRUE(status == 0 || status == kKilledStatus || status == kFinishedStatus) << status;
 
-            programFolders() = folders;
-            session() = Session();
-            const StartUpResult result = StartUp(StartUpHooks());
-            EXPECT_TRUE(result.completed) << result.error.toStdString();
-            if (result.completed) {
+            startUpAfterCut(home.folders, [&] {
                 EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM recs")).toLongLong(), expected);
-                EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-                EXPECT_TRUE(Database::notices().isEmpty()) << Database::notices().join(' ').toStdString();
-            }
-            EXPECT_TRUE(QDir(folders.data).entryList({QStringLiteral("*.stale*")}, QDir::Files).isEmpty());
-            Database::disconnect();
-            programFolders() = ProgramFolders();
-            session() = Session();
+                EXPECT_EQ(recordsIntact(0, added), added);
+            });
             if (status == 0)
                 break; // the checkpoint ran to its end before this write
             ++cutsTried;
@@ -297,3 +397,61 @@
         EXPECT_GT(cutsTried, 5) << "the checkpoint made too few writes to cut";
     }
 }
+
+TEST(LogRecovery, SaveCutAtAnyWriteKeepsConfirmedCommitsAndTearsNone)
+{
+    ASSERT_NE(cutVfs(), nullptr);
+    TempHome scratch;
+    const QString base = scratch.file(QStringLiteral("base.db"));
+    constexpr int added = 20;
+    ASSERT_TRUE(writeCatalogueWithLog(base, added));
+    const QByteArray file = readBytes(base);
+    const QByteArray log = readBytes(base + QStringLiteral("-wal"));
+    {
+        // Closing this connection folds the log into the file and removes it.
+        Connection c(base);
+        ASSERT_EQ(c.value(QStringLiteral("SELECT count(*) FROM recs")).toInt(), added + 1);
+    }
+    ASSERT_FALSE(QFile::exists(base + QStringLiteral("-wal")));
+    const QByteArray folded = readBytes(base);
+
+    const struct {
+        const char *name;
+        QByteArray file;
+        QByteArray log;
+    } starts[] = {{"earlier log, ", file, log}, {"no log yet, ", folded, QByteArray()}};
+
+    for (const auto &start : starts) {
+        for (const Cut cut : {Cut::Kill, Cut::Fail}) {
+            int cutsTried = 0;
+            for (int at = 1; at < 400; ++at) {
+                SCOPED_TRACE(std::string(start.name) + (cut == Cut::Kill ? "killed at write " : "failed at write ")
+                             + std::to_string(at));
+                CutHome home;
+                ASSERT_TRUE(home.prepare(start.file, start.log));
+
+                int confirmed = 0;
+                const int status = savesCutAt(home.path, cut, at, added, &confirmed);
+                ASSERT_TRUE(status == 0 || status == kKilledStatus || status == kFinishedStatus) << status;
+                if (status == 0)
+                    EXPECT_EQ(confirmed, kRunCommits);
+
+                startUpAfterCut(home.folders, [&] {
+                    EXPECT_EQ(recordsIntact(0, added), added);
+                    const int sure = confirmed * kRecordsPerCommit;
+                    EXPECT_EQ(recordsIntact(added, sure), sure);
+                    // The commit that was cut may have reached the log whole
+                    // before the run learned of it; a part of it never counts.
+                    const int kept = recordsIntact(added, kRunCommits * kRecordsPerCommit);
+                    EXPECT_TRUE(kept == sure || kept == sure + kRecordsPerCommit)
+                        << kept << " new records kept, " << sure << " confirmed";
+                    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM recs")).toInt(), added + 1 + kept);
+                });
+                if (status == 0)
+                    break; // the run saved everything before this write
+                ++cutsTried;
+            }
+            EXPECT_GT(cutsTried, 5) << "the saves made too few writes to cut";
+        }
+    }
+}
